The sheared reslice has its pixels checked only on a 16-bit stack whose frames are all readable. Cover it at 8, 16, 24 and 32 bits, with a frame that has no image and with points sheared past the right and top edges, so a depth-specific sampling error is caught.

ExpectSampled compares every output pixel with the stack, but it takes the point straight from line.Path()[j] for every row. That is only right for an unsheared reslice, because a shear makes each row read at moved points. ShearMovesEachRow builds a 16-bit stack, so an error in the sheared path at another pixel size, or around a frame without an image, could go unnoticed.

I prefer to teach ExpectSampled about the shear rather than write another comparison loop. The helper already compares by bytes per pixel, applies the bounds check and honours readRow, and all three are needed here. GatherPath documents the movement of row i as i * shearX / (n - 1) and i * shearY / (n - 1), so the helper can compute the same offset. Both shear arguments default to 0, which leaves the point unchanged for the existing calls. A stack of one frame would make the divisor 0, so the helper uses 1 in that case.

The new test uses five 16 x 16 frames, a horizontal line from (2, 3) to (10, 3) and a shear of 8 and -4. Each row then moves by exactly 2 columns and -1 row, so the test does not depend on how an uneven division rounds. Row 1 stays inside the frame, and row 2 is all fill because its frame is null. Row 3 lies on y = 0 and its last point is x = 16, one past the right edge. Row 4 lies on y = -1, so it is all fill as well.

For row 3, column 0, the present helper expects the pixel at (2, 3), which is wrong for this shear; with the shear passed in, it expects the one at (8, 0). For row 4, column 0, it goes from expecting the pixel at (2, 3) to expecting the fill. The fill is the minimum of frame 0 held in 32 bits, which is wide enough for each of the four depths.

@@ -84,9 +84,10 @@
 };
 
 // Every pixel of the (unresized) reslice equals the frame's pixel at the path point, or `fill` for
-// points outside the frame and frames that are not read.
+// points outside the frame and frames that are not read. With a shear, row i of n is expected at the
+// path points moved by i / (n - 1) of it.
 void ExpectSampled(const MCImage& out, const Stack& s, const MCLine& line, const std::vector<bool>& readRow,
-                   const unsigned char* fill)
+                   const unsigned char* fill, int shearX = 0, int shearY = 0)
 {
     // Depth and frame size come from the reference frame, as the reslice takes them; when frame 0
     // is null the next frame serves, as a later test relies on.
@@ -98,9 +99,11 @@
     ASSERT_EQ(out.GetWidth(), line.GetPathCount());
     ASSERT_EQ(out.GetHeight(), s.frames.size());
     const unsigned char* o = out.GetBits();
+    const int steps = s.frames.size() > 1 ? int(s.frames.size()) - 1 : 1;
     for (size_t i = 0; i < s.frames.size(); ++i)
         for (size_t j = 0; j < line.GetPathCount(); ++j) {
-            const MCPoint p = line.Path()[j];
+            const MCPoint at = line.Path()[j];
+            const MCPoint p(at.x + int(i) * shearX / steps, at.y + int(i) * shearY / steps);
             const unsigned char* got = o + (i * line.GetPathCount() + j) * b;
             // Bounds use the reference frame's size, so a frame of another size or depth must be
             // marked unread in readRow, or its own bytes would be expected.
@@ -363,6 +366,25 @@
     }
 }
 
+// Row i moves by 2i columns and -i rows: row 2 has no image, row 3 ends one point past the right
+// edge and row 4 lies above the frame.
+TEST(ResliceCore, ShearSampledExactlyAtEveryDepth)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Stack s(5, 16, 16, bits);
+        s.images[2].reset();
+        s.frames[2] = nullptr;
+        MCLine line({2, 3}, {10, 3});
+        ResliceStatus st;
+        std::unique_ptr<MCImage> out = ResliceAlongLine(s.View(), line, 8, -4, false, st);
+        ASSERT_EQ(ResliceStatus::Done, st);
+        const uint32_t fill = uint32_t(s.frames[0]->minimum());
+        ExpectSampled(*out, s, line, {true, true, false, true, true},
+                      reinterpret_cast<const unsigned char*>(&fill), 8, -4);
+    }
+}
+
 TEST(ResliceCore, ShearMovesEachRow)
 {
     const Stack s(5, 16, 16, 16);
